The print benchmark always writes its PDF into a temporary folder that goes away when the run ends, so nobody can open the pages behind a surprising figure. Let a run optionally name a new .pdf file on the command line and keep the PDF there. Refuse an unusable name, or surplus arguments, before the work starts. Without an argument the benchmark behaves as it does today.

The output path is fixed: `pdf` is always `dir.filePath("all.pdf")`, where `dir` is a `QTemporaryDir`, and `ui.saveAnswer` hands that path to the print job. A `QTemporaryDir` deletes its folder when it is destroyed, so the PDF is gone once `main` returns. If the page count or the file size looks wrong, there is nothing left to look at. The command line goes to `QApplication` but is not consulted when the path is chosen.

I take the path from the first argument when there is one. Turning off the automatic removal of the temporary folder would also keep the PDF, but it would leave the synthetic diary behind as well, under a folder name that the user has to hunt for. Copying the PDF out after the run would be a further step that can fail after all the work is done. Since `SilentInteraction` answers the save dialog with whatever `saveAnswer` holds, choosing another path at the start is enough, and the print job itself needs no special case.

The name needs some checks, because no real save dialog is there to make them. An existing file is refused: if the job produced nothing, a PDF from an earlier run would be counted and measured as if it were the new one. The folder must exist, because otherwise the mistake would only show after the diary is generated and the job has run. I also require the .pdf suffix, compared without regard to case. The job probably uses the answer as it stands, but I have not checked whether it appends a missing extension, and the suffix keeps the path that is measured the same as the path that is written. The path is made absolute, so a name that starts with a dash cannot be taken for an option by `pdfinfo`.

With no argument, `pdf` is still `all.pdf` in the temporary folder. With `pages.pdf`, the present code ignores the argument and the PDF disappears. The new code resolves it to `pages.pdf` in the current folder, and the file stays there. Running the same command again finds that file, prints the usage text to stderr and returns 2 before `writeSyntheticDiary` is called. `pages.txt` or two file names get the same refusal, whereas today they are silently ignored. I read `app.arguments()` rather than `argv`, so that the options Qt itself consumes, such as `-platform`, do not count as file names.

The comment above `saveAnswer` says that the PDF lands in the temporary folder, which is no longer always true, so it has to change, and the opening comment should mention the argument. A check by hand should cover a run without an argument, a run with a fresh name whose file remains afterwards, and a repeat of that run that is refused with the first file untouched. A missing folder should be refused in the same way.

@@ -2,6 +2,8 @@
 // dialog on the real main window (offscreen): the time of the whole job, the pages it
 // made per second, and the process's peak memory before and after, which shows that the
 // job holds one document of entries at a time, not the diary's pages.
+// The PDF is dropped with the temporary folder, unless the one optional argument names a new
+// .pdf file: it is then written there and kept.
 #include "BenchUi.h"
 #include "DiaryGenerator.h"
 #include "platform/Platform.h"
@@ -43,6 +45,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The absolute path of the PDF to keep, from the name given on the command line. Empty if the
+// name does not end in .pdf, its folder is missing, or something is there already: a PDF left by
+// an earlier run would be measured as this run's if the print job wrote none.
+QString keptPdfPath(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (file.exists() || !QFileInfo(file.absolutePath()).isDir())
+        return QString();
+    return file.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +68,23 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    // Qt's own options are already taken out of these. A bad name is refused here, before the
+    // diary is made.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        pdf = args.size() == 2 ? keptPdfPath(args.at(1)) : QString();
+        if (pdf.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [file.pdf]\nfile.pdf must be a new file in an existing folder.\n",
+                         qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     bench::writeSyntheticDiary(path, Entries, Start);
 
     SilentInteraction ui;
     // The path given to the print job when it asks where to save, so the PDF lands in the
-    // temporary folder.
+    // temporary folder or in the file named on the command line.
     ui.saveAnswer = pdf;
     SystemClock clock;
     SystemRandom random;
